The canvas tests cover conversions, painting order, visibility and deferred repaint, but they say little about the pixel drawing operations that figures rely on. A canvas that ignored the line width, filled an outlined ellipse or copied the wrong part of a picture could go unnoticed. Please add coverage for polylines (including width and dashes), ellipses, polygons, rounded rectangles and partial images, for lines and polygons that reach far beyond the buffer, and for the drawing state of a new canvas. The checks should hold with the canvas as it is and should not depend on how edges are smoothed.

The opening comment of this test file lists conversions, painting order, visibility and deferred repaint. Drawing operations are missing from that list, although CANVAS declares a whole group of them: draw_polyline, draw_ellipse, fill_ellipse, draw_polygon_figure, draw_rounded_rectangle_figure and draw_sub_image. Figures reach the screen through these calls, so a mistake in one of them spoils the map even when painting order and conversions are right.

The weakness is easiest to see in the new-canvas test. It checks the visible area and the missing list of a plain CANVAS, and then moves on to preconditions. The header also gives such a canvas a white background, a black foreground, line width 1 and no dashes. A changed default would alter figures that do not set their own state, so these four values belong next to the two that are already checked.

For the operations themselves I need a way to run them and read pixels afterwards. I could call them directly on a canvas from the test body, but figures normally use them while a list is being painted, and that is the situation worth testing. It also avoids making the test depend on when the canvas finishes painting after a direct call, which I would otherwise have to check.

So I add scripted_figure, a DRAWABLE_OBJECT that takes a std::function and runs it on target() inside draw_object. Its bounding box is (0, 0)-(400, 200), the area that example_canvas shows, so the visibility test does not skip it. A separate figure class for each operation would work too, but it would repeat the same box and the same override each time.

On top of that, picture_of builds a fresh example canvas, gives the figure a red colour, draws a list holding only that figure and answers the image. A fresh canvas for each picture matters because line width and dash style are stored on the canvas, and a value left behind by one case could hide a fault in the next. The std::function, the move into it and std::nullopt call for three more standard headers.

The main risk is edge pixels. A one-pixel line may be painted crisply or smoothed over two rows, and I do not want to fix that choice in a test. I therefore compare exact colours only where a shape covers a pixel completely or leaves it alone. On thin edges I ask only whether the pixel differs from white or from the fill colour, and painted_in_row counts the pixels in a row that are not white.

Line width is the first property to pin down. With width 9, a line along y = 50 spans about 4.5 pixels either way, so rows 47 and 53 must be red while rows 40 and 60 stay white. With width 1, row 50 has paint at each of the 141 pixels from x = 30 to x = 170, and rows 47 and 53 have none. If the width were ignored, one of these two cases would fail.

Widths below zero deserve their own input, because set_line_width takes them as 0 and the header describes 0 as a one-pixel line. For the input -3, line_width() should answer 0, and the drawn line should look like the one drawn with width 1. At present a setter that stored -3 would not be caught by the checks around these places. With the new ones, the accessor check fails directly, and the pixel check covers what the pen then does with the value.

For dashes I avoid naming a pattern, since its lengths are a matter of taste and depend on the pen. It is enough that the 141 inner pixels of row 50 are neither all painted nor all blank. If enable_dashed_line_style had no effect, the count would be 141 and the upper bound would fail.

Ellipses need both variants, because the likely mistake is to mix them up. In the box that starts at (60, 20) and is 80 wide and 60 high, the centre is (100, 50). The outlined ellipse must leave that centre white and still paint something near x = 60, while the filled one must make it red. The pixel (62, 22) lies in the box but outside the curve, so it tells an ellipse from a filled rectangle.

The header promises more for draw_polygon_figure: an outline one pixel wide whatever width was set before, and afterwards line width 1 with the outline colour in the foreground. I set the width to 7 first. A 7-pixel outline on the top side at y = 20 would cover rows 17 and 22, so I expect white at row 17 and the green fill at row 22, with something other than the fill at row 20. The state checks run inside the script, right after the call.

Rounded rectangles have an optional fill and a radius, and both are worth a case. Without a fill, the green rectangle underneath must still show at (100, 50), while the hollow outline must change the pixel at (70, 50). For the radius I compare the pixel (51, 21), one step in from the corner (50, 20). With radius 0 it is blue, and with radius 20 it is white, because it lies about 27 pixels from the centre of the corner arc at (70, 40).

For draw_sub_image, the source picture is red on its left half and blue on its right. Copying the right half to (30, 40) must give blue at (30, 40) and (39, 49), the two opposite corners of the 10 x 10 target, and leave (29, 45) and (40, 45) white. Using the wrong source offset would show red, and ignoring the area would paint beyond the right edge.

Finally, figures that reach far beyond the buffer belong next to the far-away conversion test. The canvas promises to cut such lines and polygons to the buffer before drawing them. With ends at 16777216 pixels either way, a horizontal line must still paint all 200 pixels of row 50, and a square of that half-size must fill the picture. I leave text out of these checks because its pixels depend on the fonts installed on the machine.

@@ -1,4 +1,4 @@
-// The canvas: conversions, painting order, visibility, deferred repaint.
+// The canvas: conversions, painting order, visibility, drawing operations, deferred repaint.
 #include "drawing/drawable_circle.hpp"
 #include "drawing/drawable_list.hpp"
 #include "drawing/map_canvas.hpp"
@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,41 @@
     return canvas;
 }
 
+// A figure that runs a script on the canvas it is drawn on, so that tests can use the pixel
+// operations the way figures do.
+class scripted_figure : public DRAWABLE_OBJECT {
+public:
+    explicit scripted_figure(std::function<void(CANVAS&)> script) : script_(std::move(script)) {}
+    // The whole visible area of the example canvas, so the figure is not skipped there.
+    REAL_RECTANGLE bounding_box() const override { return REAL_RECTANGLE::make_from_reals(0, 0, 400, 200); }
+
+protected:
+    void draw_object() override { script_(target()); }
+
+private:
+    std::function<void(CANVAS&)> script_;
+};
+
+// The 200 x 100 picture after the script ran once, in red, on a fresh example canvas.
+QImage picture_of(std::function<void(CANVAS&)> script) {
+    auto canvas = example_canvas();
+    auto figure = std::make_shared<scripted_figure>(std::move(script));
+    figure->set_color({255, 0, 0});
+    auto list = std::make_shared<DRAWABLE_LIST>();
+    list->extend(figure);
+    canvas->draw_all_items(list);
+    return canvas->image();
+}
+
+// How many pixels of row y, from first to last inclusive, are not white.
+int painted_in_row(const QImage& picture, int y, int first, int last) {
+    int painted = 0;
+    for (int x = first; x <= last; ++x) {
+        if (picture.pixelColor(x, y) != QColor(Qt::white)) ++painted;
+    }
+    return painted;
+}
+
 // Two passes of processEvents, used to let the zero-interval timer started by redraw fire and run
 // any pending repaint.
 void run_idle_pass() {
@@ -107,6 +145,25 @@
     EXPECT_EQ(circle->canvas(), canvas.get());
 }
 
+TEST(Canvas, LinesAndPolygonsReachingFarOutStillCrossTheBuffer) {
+    // As far out as to_pixel ever puts an x.
+    const int reach = 16777216;
+    const QImage line = picture_of([=](CANVAS& c) {
+        c.set_line_width(3);
+        c.draw_polyline({QPoint(-reach, 50), QPoint(reach, 50)});
+    });
+    EXPECT_EQ(painted_in_row(line, 50, 0, 199), 200);
+    EXPECT_EQ(painted_in_row(line, 40, 0, 199), 0);
+    // All four sides lie outside, so only the fill shows.
+    const QImage square = picture_of([=](CANVAS& c) {
+        c.draw_polygon_figure({QPoint(-reach, -reach), QPoint(reach, -reach), QPoint(reach, reach), QPoint(-reach, reach)},
+                              COLOR(0, 0, 255), COLOR(0, 255, 0));
+    });
+    for (const QPoint& q : {QPoint(10, 10), QPoint(100, 50), QPoint(189, 89)}) {
+        EXPECT_EQ(square.pixelColor(q), QColor(0, 255, 0)) << q.x() << "," << q.y();
+    }
+}
+
 TEST(Canvas, ConversionsNeedAnAreaAndPixels) {
     auto canvas = example_canvas();
     // Drawn once so the figure holds the canvas whose area the conversions below read.
@@ -125,6 +182,11 @@
     CANVAS canvas;
     EXPECT_EQ(canvas.visible_area(), REAL_RECTANGLE::make_from_reals(0, 0, 1, 1));
     EXPECT_EQ(canvas.object_list(), nullptr);
+    // Its drawing state: a solid black line one pixel wide on white.
+    EXPECT_EQ(canvas.background_color(), COLOR::white());
+    EXPECT_EQ(canvas.foreground_color(), COLOR::black());
+    EXPECT_EQ(canvas.line_width(), 1);
+    EXPECT_FALSE(canvas.dashed_line_style());
     expect_precondition([&] { canvas.draw_all_items(nullptr); }, "objects_to_draw_not_void");
     expect_precondition([&] { canvas.draw_item(nullptr); }, "an_item_not_void");
 }
@@ -138,6 +200,34 @@
     f.draw(canvas.get());
     EXPECT_EQ(f.canvas(), canvas.get());
     EXPECT_EQ(canvas->foreground_color(), COLOR(200, 10, 20));
+}
+
+TEST(Canvas, PolylineFollowsLineWidthAndDashes) {
+    const auto line = [](int width, bool dashed) {
+        return picture_of([=](CANVAS& c) {
+            c.set_line_width(width);
+            if (dashed) c.enable_dashed_line_style(); else c.disable_dashed_line_style();
+            c.draw_polyline({QPoint(20, 50), QPoint(180, 50)});
+        });
+    };
+    // Nine pixels reach about 4.5 to either side of y = 50.
+    const QImage wide = line(9, false);
+    for (int y : {47, 50, 53}) EXPECT_EQ(wide.pixelColor(100, y), QColor(255, 0, 0)) << y;
+    for (int y : {40, 60}) EXPECT_EQ(wide.pixelColor(100, y), QColor(Qt::white)) << y;
+    // Widths 0 and below draw a one-pixel line too; x 30..170 keeps clear of the line's ends.
+    for (int width : {1, 0, -3}) {
+        const QImage thin = line(width, false);
+        EXPECT_EQ(painted_in_row(thin, 50, 30, 170), 141) << width;
+        EXPECT_EQ(painted_in_row(thin, 47, 30, 170), 0) << width;
+        EXPECT_EQ(painted_in_row(thin, 53, 30, 170), 0) << width;
+    }
+    CANVAS canvas;
+    canvas.set_line_width(-3);
+    EXPECT_EQ(canvas.line_width(), 0);
+    // Dashes leave gaps, whatever their pattern.
+    const int dashes = painted_in_row(line(1, true), 50, 30, 170);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 141);
 }
 
 TEST(Canvas, DrawsOnlyFiguresMeetingTheVisibleArea) {
@@ -176,6 +266,64 @@
     }
 }
 
+TEST(Canvas, EllipsesAreOutlinedOrFilled) {
+    // The centre is (100, 50); (62, 22) lies in the box but outside the ellipse.
+    const QImage outlined = picture_of([](CANVAS& c) { c.draw_ellipse(60, 20, 80, 60); });
+    EXPECT_GT(painted_in_row(outlined, 50, 55, 65), 0);
+    EXPECT_EQ(outlined.pixelColor(100, 50), QColor(Qt::white));
+    const QImage filled = picture_of([](CANVAS& c) { c.fill_ellipse(60, 20, 80, 60); });
+    EXPECT_EQ(filled.pixelColor(100, 50), QColor(255, 0, 0));
+    EXPECT_EQ(filled.pixelColor(62, 22), QColor(Qt::white));
+}
+
+TEST(Canvas, PolygonFigureHasAThinOutlineWhateverTheLineWidth) {
+    const QImage picture = picture_of([](CANVAS& c) {
+        c.set_line_width(7);
+        c.draw_polygon_figure({QPoint(50, 20), QPoint(150, 20), QPoint(150, 80), QPoint(50, 80)},
+                              COLOR(0, 0, 255), COLOR(0, 255, 0));
+        EXPECT_EQ(c.line_width(), 1);
+        EXPECT_EQ(c.foreground_color(), COLOR(0, 0, 255));
+    });
+    // An outline 7 pixels wide would cover rows 17 and 22 as well.
+    EXPECT_EQ(picture.pixelColor(100, 17), QColor(Qt::white));
+    EXPECT_NE(picture.pixelColor(100, 20), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(100, 22), QColor(0, 255, 0));
+}
+
+TEST(Canvas, RoundedRectangleMayBeHollowAndLosesItsCorners) {
+    const COLOR green(0, 255, 0);
+    const COLOR blue(0, 0, 255);
+    // Without a fill the green rectangle drawn first shows through.
+    const QImage hollow = picture_of([=](CANVAS& c) {
+        c.draw_rounded_rectangle_figure(QPoint(50, 20), QPoint(150, 80), green, green, 0);
+        c.draw_rounded_rectangle_figure(QPoint(70, 35), QPoint(130, 65), blue, std::nullopt, 0);
+    });
+    EXPECT_EQ(hollow.pixelColor(100, 50), green.to_qcolor());
+    EXPECT_NE(hollow.pixelColor(70, 50), green.to_qcolor());
+    // (51, 21) is just inside the corner, which radius 20 cuts off.
+    for (int radius : {0, 20}) {
+        const QImage solid = picture_of([=](CANVAS& c) {
+            c.draw_rounded_rectangle_figure(QPoint(50, 20), QPoint(150, 80), blue, blue, radius);
+        });
+        EXPECT_EQ(solid.pixelColor(100, 50), blue.to_qcolor());
+        EXPECT_EQ(solid.pixelColor(51, 21), radius == 0 ? blue.to_qcolor() : QColor(Qt::white));
+    }
+}
+
+TEST(Canvas, SubImageCopiesOnlyTheAreaAskedFor) {
+    // Left half red, right half blue; only the right half is copied, to x 30..39, y 40..49.
+    QImage source(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) source.setPixelColor(x, y, x < 10 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
+    const QImage picture =
+        picture_of([&](CANVAS& c) { c.draw_sub_image(source, QRect(10, 0, 10, 10), QPoint(30, 40)); });
+    EXPECT_EQ(picture.pixelColor(30, 40), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(39, 49), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(29, 45), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(40, 45), QColor(Qt::white));
+}
+
 TEST(Canvas, EmptyListClearsAndLaterAdditionsShowAtRefresh) {
     auto canvas = example_canvas();
     auto list = std::make_shared<DRAWABLE_LIST>();
